The operation scope tests check that a refused line is rolled back by default, but several other promised outcomes go unchecked. Please cover these:

- a refused first line when the policy commits refusals;
- a refused line between two good ones inside one layaway transaction;
- an accepted line whose transaction was spoiled by a failed statement;
- a scope left by an exception.

Each case should pin the transaction statements sent and what the object holds afterwards. Hosts rely on these outcomes to know whether a layaway was stored, so a regression should show up in the unit tests.

The first test in this file adds a line with quantity `kMoreThanInStock` through `RunInTransaction` under the default policy. It expects `kFalse`, then `BEGIN TRANS` and `ROLLBACK TRANS`, an empty folio and the refusal text still in `Error()`. It then adds an ordinary line and expects folio `A0000001` and line number `0001`. That pins the rollback of a single refused line well, but it does not say what happens under the other policy, or when the refused line has earlier lines around it in the same transaction.

The contract in `operation_scope.h` promises more than this. `OnRefusal::Commit` keeps what the component did before refusing. A nested scope is a savepoint, so a refused line leaves nothing while the earlier lines stay. A transaction spoiled by a failed statement is rolled back whatever the answer, and an answer of True then becomes a `Failure`. A scope destroyed unfinished rolls back. A host acts on each of these differently, so I want one case per promise, each checked both on the connection and on the object.

Most of these cases run one `Add` inside one `RunInTransaction`, and the first test already writes that lambda twice. I put it in the fixture as `AddInTransaction`, which takes the line and an optional `TransactionPolicy` defaulting to `{}`. The two calls in the first test go through it with the same lines and the same default policy, so their expectations are untouched. I considered using `Operations::CaptureLine` instead, since it also captures a line in a transaction, but it holds rows and labels movements as well. The tests here are about the scope itself, so the smaller helper is the better fit.

For the commit policy, the input is the same refused first line with `{OnRefusal::Commit}`. Under the default policy the present test gets `BEGIN TRANS`, `ROLLBACK TRANS` and folio `""`. With the refusal committed, the answer is still `kFalse` and the refusal text is still in `Error()`, but the statements are `BEGIN TRANS`, `COMMIT TRANS` and the folio stays `A0000001`. Holding everything else equal makes the policy the only difference between the two cases. If the policy were ignored, both the statement list and the folio would give it away.

For the nested case I add a good line, a refused one and another good one inside one outer `RunInTransaction`. The helper works there unchanged, because a run inside an open transaction is a nested scope. The expected statements are an outer `BEGIN TRANS`, a begin and commit for the first line, a begin and rollback for the refused one, a begin and commit for the last, and the outer `COMMIT TRANS`. That makes eight statements, and their order shows that only the middle line is undone.

The object matters just as much in that case. Right after the refusal, the folio must still be `A0000001` and the current line must again be `0001`, because the nested scope restores the state from just before the refused line and not from before the whole layaway. The last line must then be numbered `0002`, which shows that the refusal did not use up a number. `Catalog.GetNextFolio` must have been called once, since a second call would mean that the layaway had started over.

For the spoiled transaction, I set the fake connection's `health` to answer `TransactionHealth::Failed` and add a line the component accepts. The caller must not see `kTrue` for work that was not kept, so a `Failure` has to come out. I only compare the message with `"no failure"`, because the header does not fix its wording and I don't want the test to invent one. The list of exactly one begin and one rollback also shows that this failure is not retried the way a conflict is, and the empty folio shows that the object was restored.

For the exception, I use `OperationScope` directly and throw a `Failure` after a successful `Add`, before `Finish` is reached. Going through `RunInTransaction` would mix in its own handling of exceptions, whereas the direct form tests the destructor alone. The thrown text must arrive unchanged, the statements must be a begin and a rollback, and the folio must be empty again even though the line itself was accepted.

These cases need no new include or `using` declaration: `ElementsAre`, `FailureOf` and the fakes already serve the tests in this file. The fake connection only records transaction statements and does not undo earlier ones, so I avoid counting `INSERT` statements as evidence of what was kept. The transaction list together with the object's folio and line number is the reliable evidence here, and these are what the new cases compare.

@@ -23,18 +23,47 @@
     return found;
   }
   std::string Folio() { return object->Encabezado().Ap_Folio; }
+  // Adds the line as one transaction (a nested one inside another).
+  Boolean AddInTransaction(const tApDetalle& line, TransactionPolicy policy = {}) {
+    return RunInTransaction(*object, [&] { return Add(line); }, policy);
+  }
 };
 
 TEST_F(OperationScopeTest, ARefusedFirstLineIsRolledBackAndTakesItsFolioAlongButLeavesItsError) {
   Begin();
-  EXPECT_EQ(RunInTransaction(*object, [&] { return Add(SampleLine(kMoreThanInStock)); }), kFalse);
+  EXPECT_EQ(AddInTransaction(SampleLine(kMoreThanInStock)), kFalse);
   EXPECT_THAT(Transactions(), ElementsAre("BEGIN TRANS", "ROLLBACK TRANS"));
   EXPECT_EQ(Folio(), "");
   EXPECT_NE(object->Error().find("No hay suficiente existencia en el control-1 para apartar"), std::string::npos);
   // The next line starts the layaway again: a folio, and the first number.
-  EXPECT_EQ(RunInTransaction(*object, [&] { return Add(SampleLine()); }), kTrue);
+  EXPECT_EQ(AddInTransaction(SampleLine()), kTrue);
   EXPECT_EQ(Folio(), "A0000001");
   EXPECT_EQ(object->Detalle().Ap_ID, "0001");
+}
+
+TEST_F(OperationScopeTest, ARefusedFirstLineKeepsItsFolioWhenThePolicyCommitsRefusals) {
+  Begin();
+  EXPECT_EQ(AddInTransaction(SampleLine(kMoreThanInStock), {OnRefusal::Commit}), kFalse);
+  EXPECT_THAT(Transactions(), ElementsAre("BEGIN TRANS", "COMMIT TRANS"));
+  EXPECT_EQ(Folio(), "A0000001");
+  EXPECT_NE(object->Error().find("No hay suficiente existencia"), std::string::npos);
+}
+
+// Only the refused line is undone: the layaway goes on with the number it had.
+TEST_F(OperationScopeTest, ARefusedLineInsideALayawayLeavesTheEarlierLineAndUsesUpNoNumber) {
+  Begin();
+  const Boolean answer = RunInTransaction(*object, [&] {
+    EXPECT_EQ(AddInTransaction(SampleLine()), kTrue);
+    EXPECT_EQ(AddInTransaction(SampleLine(kMoreThanInStock)), kFalse);
+    EXPECT_EQ(Folio(), "A0000001");
+    EXPECT_EQ(object->Detalle().Ap_ID, "0001");
+    return AddInTransaction(SampleLine());
+  });
+  EXPECT_EQ(answer, kTrue);
+  EXPECT_THAT(Transactions(), ElementsAre("BEGIN TRANS", "BEGIN TRANS", "COMMIT TRANS", "BEGIN TRANS",
+                                          "ROLLBACK TRANS", "BEGIN TRANS", "COMMIT TRANS", "COMMIT TRANS"));
+  EXPECT_EQ(object->Detalle().Ap_ID, "0002");
+  EXPECT_EQ(GetScript().Count("Catalog.GetNextFolio"), 1);
 }
 
 // A line's scope meets a conflict: the whole transaction is rolled back and
@@ -77,5 +106,26 @@
   EXPECT_EQ(object->Error(), "");  // the refusal of a run that conflicted is not kept
 }
 
+// Unlike a conflict, a spoiled transaction is not run again.
+TEST_F(OperationScopeTest, AnAcceptedLineInASpoiledTransactionIsRolledBackAndFails) {
+  Begin();
+  GetConnection().health = [] { return TransactionHealth::Failed; };
+  EXPECT_NE(FailureOf([&] { AddInTransaction(SampleLine()); }), "no failure");
+  EXPECT_THAT(Transactions(), ElementsAre("BEGIN TRANS", "ROLLBACK TRANS"));
+  EXPECT_EQ(Folio(), "");
+}
+
+TEST_F(OperationScopeTest, AScopeLeftByAnExceptionIsRolledBack) {
+  Begin();
+  const std::string message = FailureOf([&] {
+    OperationScope scope(*object);
+    EXPECT_EQ(Add(SampleLine()), kTrue);
+    throw Failure("the host gave up");
+  });
+  EXPECT_EQ(message, "the host gave up");
+  EXPECT_THAT(Transactions(), ElementsAre("BEGIN TRANS", "ROLLBACK TRANS"));
+  EXPECT_EQ(Folio(), "");
+}
+
 }  // namespace
 }  // namespace apartado::capture_testing
